The tests for World's sector lookup and for QueryCursor would pass code that confuses sectorX with sectorZ. Each home sector they ask about has equal coordinates, and no object lies outside the nine sectors along z. Pin down both edges of the area along z, home sectors with unequal coordinates, and a query that starts over when just one home coordinate changes. Otherwise bots could miss objects unnoticed.

The checks around cellsAround and QueryCursor look at the home sector in a lopsided way. In the nine-sector test, the objects that must be left out are at x = 16000 and x = -8001, so both limits along x are pinned. Nothing lies two sectors away along z, and the call uses home sector (0, 0). The cursor test moves from (0, 0) to (10, 10) and back. With equal coordinates in each call, a lookup that swaps sectorX and sectorZ gives the same answers, and a cursor that compares just one of them still notices the move.

Take a cellsAround that ignores the z limit altogether. Under the present lines it returns {-8, 15} and {0, 0} for home sector (0, 0), which is exactly what the test expects. With objects at (0, 16000) and (0, -8001), it would also return {0, 16} and {0, -9}, and the comparison fails. Correct code leaves both out, because cell 16 is in sector 2 and cell -9 is in sector -2. I also want objects just inside the area, at (15999, -8000) and (0, 15999), so that the neighbouring sectors on the low z side and the high x side are occupied. The expected list for (0, 0) becomes {-8, 15}, {0, 0}, {0, 15}, {15, -8}, which also pins the order by z among cells with the same x.

The same objects then serve two off-centre calls. Home sector (1, 0) reaches {16, 0} but loses {-8, 15}, while (0, 1) reaches {0, 16} but loses {15, -8}. A swap of the two parameters exchanges these lists, so both comparisons fail.

For the cursor I prefer a separate test to more steps after the (10, 10) call. That call completes at once, so the following call for (0, 0) would start over even if the sector had not changed. What needs pinning is a change of one coordinate while an answer is still incomplete. With one cell per answer, going from (0, 0) to (1, 0) and then to (1, 1) must give {0, 0} each time. A cursor that ignores sectorZ would carry on at (1, 1) and give {1, 0}. Repeating (1, 1) must give {1, 0}, which shows that the cursor does not simply start over on every call. Finally, an object in cell (16, 0) is within reach of home sector (2, 0) but not of (0, 2), so the cursor also has to hand the coordinates to the world in the right order.

This needs no change outside the tests. The world's header already promises ascending x, then z, and a fresh start for another home sector, so the expectations follow from documented behaviour. The check on objectsIn for cell (0, 0) still expects two objects, since none of the additional ones falls into that cell.

@@ -68,7 +68,14 @@
   world.add(object(2, -8000, 15999));  // cell (-8,15), sector (-1,1)
   world.add(object(4, 16000, 0));      // cell (16,0), sector (2,0): two sectors away
   world.add(object(5, -8001, 0));      // cell (-9,0), sector (-2,0): two sectors away
-  EXPECT_EQ(world.cellsAround(0, 0), (std::vector<CellKey>{{-8, 15}, {0, 0}}));
+  world.add(object(6, 0, 16000));      // cell (0,16), sector (0,2): two sectors away
+  world.add(object(7, 0, -8001));      // cell (0,-9), sector (0,-2): two sectors away
+  world.add(object(8, 15999, -8000));  // cell (15,-8), sector (1,-1)
+  world.add(object(9, 0, 15999));      // cell (0,15), sector (0,1)
+  EXPECT_EQ(world.cellsAround(0, 0), (std::vector<CellKey>{{-8, 15}, {0, 0}, {0, 15}, {15, -8}}));
+  // One sector further along x or along z: each reaches and loses other cells.
+  EXPECT_EQ(world.cellsAround(1, 0), (std::vector<CellKey>{{0, 0}, {0, 15}, {15, -8}, {16, 0}}));
+  EXPECT_EQ(world.cellsAround(0, 1), (std::vector<CellKey>{{-8, 15}, {0, 0}, {0, 15}, {0, 16}}));
   auto objects = world.objectsIn({0, 0});
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0]->number, 1);
@@ -103,5 +110,26 @@
   EXPECT_EQ(cursor.answer(world, 0, 0, 1).cells, (std::vector<CellKey>{{0, 0}}));
 }
 
+TEST(QueryCursor, AChangeOfEitherHomeCoordinateStartsOver) {
+  World world;
+  for (int i = 0; i < 3; ++i) world.add(object(i + 1, i * 1000, 0));
+  world.add(object(4, 16000, 0));  // cell (16,0), sector (2,0)
+  QueryCursor cursor;
+  EXPECT_EQ(cursor.answer(world, 0, 0, 1).cells, (std::vector<CellKey>{{0, 0}}));
+  // Only x differs, then only z; the answer before is incomplete each time.
+  EXPECT_EQ(cursor.answer(world, 1, 0, 1).cells, (std::vector<CellKey>{{0, 0}}));
+  EXPECT_EQ(cursor.answer(world, 1, 1, 1).cells, (std::vector<CellKey>{{0, 0}}));
+  // The same home sector again goes on where it was.
+  EXPECT_EQ(cursor.answer(world, 1, 1, 1).cells, (std::vector<CellKey>{{1, 0}}));
+
+  // Sector (2,0) reaches the far object, sector (0,2) reaches nothing.
+  QueryCursor::Round alongX = cursor.answer(world, 2, 0, 0);
+  EXPECT_EQ(alongX.cells, (std::vector<CellKey>{{16, 0}}));
+  EXPECT_TRUE(alongX.complete);
+  QueryCursor::Round alongZ = cursor.answer(world, 0, 2, 0);
+  EXPECT_TRUE(alongZ.cells.empty());
+  EXPECT_TRUE(alongZ.complete);
+}
+
 }  // namespace
 }  // namespace kelva::world
